DIBTex keeps its tiles as device bitmaps in the colour format the display had when the texture was built. After the user changes the colour depth, a memory context of the screen no longer accepts them. Tiling then paints garbage or nothing, and Refresh reports success without having drawn anything. Refresh should bring the texture to the display's current format, or report failure and leave the texture as it was. Handles from Bitmap may therefore change across a Refresh. Refresh should not count a bitmap that cannot be selected as redrawn, and TexMap should return 0 when its tile cannot be selected.

The variant bitmaps come from CreateCompatibleBitmap on the screen context, so each one has the planes and bits per pixel of the display at that moment. That is the right choice for fast tiling, but it ties the texture to one display mode. GDI only selects a colour bitmap into a memory context whose device has the same format. Once the depth changes, the texture's bitmaps can be neither drawn into nor tiled from through a context made for the new mode.

The present Draw does not notice this. It calls SelectObject, ignores a null result, calls StretchDIBits and increments drawn. With a stale bitmap the selection fails, so the pixels go to the one-pixel monochrome bitmap that every new memory context starts with. The count still goes up, and Refresh turns any count above 0 into 1.

Take a 64 by 64 texture with all three variants, built on a 32-bit display that is then switched to 16 bits. Today Refresh finds three bitmaps, Draw fails to select each of them, and drawn still ends at 3, so the caller gets 1. The bitmaps still have 32 bits per pixel, and the next TexMap fails on the same selection. With the new lines the comparison sees 32 against 16, three 16-bit bitmaps are made and drawn, they take the place of the old ones, and the caller gets 1 for a texture that can be tiled again.

Refresh is the natural place for this. It already receives the instance and the resource name, which the texture does not store, and the main program and the textured dialog already call it. I still have to check whether they call it on a display change as well as on palette changes. TexMap could not do the repair, because it has no access to the resource.

To detect a stale format, I make a one by one bitmap compatible with the screen and compare its bmPlanes and bmBitsPixel with those of the texture's bitmaps. I considered GetDeviceCaps with BITSPIXEL and PLANES. The probe answers the real question more directly, though: what would a bitmap made now look like? It therefore does not depend on how a driver reports its depth. One probe serves all three variants.

Another option is to treat a failed SelectObject as the sign that a bitmap is stale. I reject that because selection also fails when the bitmap is currently selected into another context. Replacing a bitmap that someone else is using would be wrong, and the later DeleteObject on it would fail. Comparing formats keeps the two cases apart. The busy bitmap stays where it is and simply does not count as drawn.

If the probe cannot be made, or GetObject gives no answer, the bitmaps count as fitting. Draw then tries them in place, and if they really are stale the selection fails and the count stays at 0. Low memory therefore leads to an honest failure and never to a needless replacement. A mode change that leaves both planes and bits per pixel the same also counts as fitting, and such a texture is drawn in place as it is today.

Replacement has to be all or nothing. If the normal bitmap were swapped and the highlight one then failed, the texture would hold tiles of two formats. So Draw puts new bitmaps into a local array, draws into them, and exchanges them with the members only when the number drawn equals the number wanted. After the exchange the local array holds the old bitmaps, and after a failure it holds the incomplete new ones. One DeleteBitmaps call is right in both cases. The cost is that both sets exist together for a short time.

The wanted count comes from the bits of variants, not from the tables that happen to exist. If HilightPal runs out of memory during a refresh that replaces bitmaps, the highlight table is null, wanted is 3 and at most 2 are drawn. The new bitmaps are then dropped and the result is 0. Without that count, the exchange would quietly lose the highlight variant.

Construction follows the same rule, so I let it use the same path. Build currently counts wanted and made tables itself and compares the drawn count afterwards. With Draw keeping new bitmaps only as a full set, a positive count under create means everything asked for was drawn, and Build only has to set the size. A request with no variant bits still draws 0 and leaves the texture empty. The one difference is that a missing table is now noticed after some bitmaps have been made, and these are freed at once.

That also makes the bitmap loop in the constructor's failure branch unnecessary, because a failed Draw never stores anything in the members. The palette still has to be deleted there, since Build creates it before drawing. The destructor frees the same kind of set, so it uses the new helper too.

The palette itself needs no new handling. Build makes it from the normal table whenever it creates, without asking whether the display uses palettes. A texture built in true colour therefore normally has its palette ready when the display drops to 8 bits. Draw selects and realizes it in the memory context before any tile is drawn, so replaced bitmaps get their colours the same way as new ones.

TexMap needs one small change. Between the mode change and the refresh, a paint can still arrive, and today the BitBlt loop then runs with the context's default bitmap as its source and returns 1. I check the result of SelectObject, delete the context and return 0, the value that already stands for a texture with no tile. A painter that looks at the result can then fill the background another way. The existing return of 1 when the memory context cannot be created stays as it is.

A test should pin down that a Refresh with the display unchanged returns 1 and leaves the handles from Bitmap as they were, since the formats match and drawing happens in place. It can also select a variant into a separate context and check that TexMap for it returns 0, and that Refresh on a texture holding only that variant returns 0 as well. The real depth change is harder to automate because it needs a mode switch. There the check is that bmBitsPixel of each built variant matches a fresh compatible bitmap afterwards, and that any caller keeping a handle asks Bitmap again.

@@ -85,6 +85,51 @@
     if ((unsigned long long)offset + (unsigned long long)stride * (DWORD)h.biHeight > size)
         return 0;
     return offset;
+}
+
+// Whether the bitmaps (null ones aside) have the colour format, planes and
+// bits per pixel, that a bitmap made now for screen gets. A memory context
+// takes no colour bitmap of another format, so those from before a change
+// of the display's colour depth can be neither drawn into nor tiled from.
+// A format that cannot be found out counts as fitting.
+int FitScreen(HDC screen, const HBITMAP bitmaps[3])
+{
+    HBITMAP probe = CreateCompatibleBitmap(screen, 1, 1);
+    if (!probe)
+        return 1;
+    BITMAP now, own;
+    int fit = 1;
+    if (GetObject(probe, sizeof(now), &now)) {
+        for (int v = 0; v < 3; v++) {
+            if (bitmaps[v] && GetObject(bitmaps[v], sizeof(own), &own) &&
+                (own.bmPlanes != now.bmPlanes || own.bmBitsPixel != now.bmBitsPixel))
+                fit = 0;
+        }
+    }
+    DeleteObject(probe);
+    return fit;
+}
+
+// Draws the w by h pixels at bits through table into bitmap. 1 when drawn,
+// 0 when mem does not take the bitmap: it is null, of another colour
+// format, or selected into another context.
+int DrawTile(HDC mem, HBITMAP bitmap, const void *bits, const BITMAPINFO *table, int w, int h)
+{
+    HGDIOBJ old = bitmap ? SelectObject(mem, bitmap) : NULL;
+    if (!old)
+        return 0;
+    StretchDIBits(mem, 0, 0, w, h, 0, 0, w, h, bits, table, DIB_RGB_COLORS, SRCCOPY);
+    SelectObject(mem, old);
+    return 1;
+}
+
+void DeleteBitmaps(HBITMAP bitmaps[3])
+{
+    for (int v = 0; v < 3; v++) {
+        if (bitmaps[v])
+            DeleteObject(bitmaps[v]);
+        bitmaps[v] = NULL;
+    }
 }
 
 } // namespace
@@ -240,21 +285,15 @@
                 tables[TEX_HILIGHT] = HilightPal(normal, 40, 2);
             if (variants & (1 << TEX_SHADOW))
                 tables[TEX_SHADOW] = ShadowPal(normal, 60);
-            int wanted = 0, made = 0;
-            for (int v = TEX_SHADOW; v <= TEX_HILIGHT; v++) {
-                wanted += (variants >> v) & 1;
-                made += ((variants >> v) & 1) && tables[v];
-            }
-            if (!create) {
-                if (w == width && h == height)
-                    drawn = Draw(bits, tables, variants, w, h, 0);
-            } else if (made == wanted && wanted > 0) {
+            if (create)
                 palette = PaletteOfTable(normal->bmiColors, kPaletteEntries);
-                drawn = Draw(bits, tables, variants, w, h, 1);
-                if (drawn == wanted) {
-                    width = w;
-                    height = h;
-                }
+            if (create || (w == width && h == height))
+                drawn = Draw(bits, tables, variants, w, h, create);
+            // Draw keeps new bitmaps only as a full set, so any number
+            // drawn into them is all that was asked for.
+            if (create && drawn > 0) {
+                width = w;
+                height = h;
             }
         }
         for (int v = 0; v < 3; v++)
@@ -276,17 +315,35 @@
             oldPal = SelectPalette(mem, palette, FALSE);
             RealizePalette(mem);
         }
+        // Bitmaps of a colour format that the screen no longer has are
+        // replaced even without create. New bitmaps are drawn apart and
+        // take the place of the texture's own only as a full set, so that
+        // a failure leaves the texture as it was.
+        const int fresh = create || !FitScreen(screen, bitmaps);
+        HBITMAP made[3] = {NULL, NULL, NULL};
+        int wanted = 0;
         for (int v = TEX_SHADOW; v <= TEX_HILIGHT; v++) {
-            if (!tables[v] || !((variants >> v) & 1))
+            if (!((variants >> v) & 1))
                 continue;
-            if (create)
-                bitmaps[v] = CreateCompatibleBitmap(screen, w, h);
-            if (!bitmaps[v])
+            wanted++;
+            if (!tables[v])
                 continue;
-            HGDIOBJ old = SelectObject(mem, bitmaps[v]);
-            StretchDIBits(mem, 0, 0, w, h, 0, 0, w, h, bits, tables[v], DIB_RGB_COLORS, SRCCOPY);
-            SelectObject(mem, old);
-            drawn++;
+            if (fresh)
+                made[v] = CreateCompatibleBitmap(screen, w, h);
+            drawn += DrawTile(mem, fresh ? made[v] : bitmaps[v], bits, tables[v], w, h);
+        }
+        if (fresh) {
+            if (drawn == wanted) {
+                for (int v = 0; v < 3; v++) {
+                    HBITMAP own = bitmaps[v];
+                    bitmaps[v] = made[v];
+                    made[v] = own;
+                }
+            } else {
+                drawn = 0;
+            }
+            // Now the replaced bitmaps, or new ones that were not all drawn.
+            DeleteBitmaps(made);
         }
         if (oldPal)
             SelectPalette(mem, oldPal, FALSE);
@@ -303,13 +360,9 @@
     bitmaps[0] = bitmaps[1] = bitmaps[2] = NULL;
     Build(instance, name, variants, 1);
 
-    // A texture missing a variant is left empty rather than half drawn.
+    // A texture missing a variant is left empty rather than half drawn:
+    // Draw has kept none of its bitmaps, and the palette goes here.
     if (width == 0) {
-        for (int v = 0; v < 3; v++) {
-            if (bitmaps[v])
-                DeleteObject(bitmaps[v]);
-            bitmaps[v] = NULL;
-        }
         if (palette)
             DeleteObject(palette);
         palette = NULL;
@@ -324,14 +377,14 @@
     for (int v = TEX_SHADOW; v <= TEX_HILIGHT; v++)
         if (bitmaps[v])
             variants |= 1 << v;
+    // Into these bitmaps, or into new ones in their place when the colour
+    // format of the display has changed since they were made.
     return Build(instance, name, variants, 0) > 0;
 }
 
 DIBTex::~DIBTex()
 {
-    for (int v = 0; v < 3; v++)
-        if (bitmaps[v])
-            DeleteObject(bitmaps[v]);
+    DeleteBitmaps(bitmaps);
     if (palette)
         DeleteObject(palette);
 }
@@ -360,6 +413,12 @@
     if (!mem)
         return 1;
     HGDIOBJ old = SelectObject(mem, tile);
+    // A tile from before a change of the display's colour depth does not go
+    // into mem; there is nothing to paint from until Refresh replaces it.
+    if (!old) {
+        DeleteDC(mem);
+        return 0;
+    }
     for (int px = left; px < area.right; px += w)
         for (int py = top; py < area.bottom; py += h)
             BitBlt(dc, px, py, w, h, mem, 0, 0, rop);
